In a JSON case, a user parameter can only be given as a plain number. A quantity that depends on another parameter, such as a diameter of twice `L`, has to be worked out by hand and corrected again whenever `L` changes. A `Parameter` entry should be able to give an `Expression` in place of its `Value`, evaluated in full from the parameters above it in the list. An expression that cannot be evaluated, or has no finite value, should be refused with a message naming the parameter. An entry that has a `Value` should read as it does today.

The loop over the `Parameter` list reads two texts per entry, `Value` and `Name`. It passes the first to `CheckPlainNumber` and defines the parameter with `LeadingDecimal(valueText)`. The case parser is not asked to evaluate anything there, although it already holds the parameters defined so far. A derived quantity therefore cannot be written down as one.

Take a list with `L` at `"3"` followed by `D`, meant to be twice `L`. With `"Value": "2*L"`, `LeadingDecimal` takes the number the text begins with, so `D` becomes 2. With an `Expression` and no `Value`, the entry is refused, because `MemberText` requires `Value`. Under the new lines, `"Expression": "2*L"` defines `D` as 6.

I considered evaluating `Value` itself as an expression. That would change the result of case files that are read today, because a text such as `"2*L"`, with more of an expression after its leading number, would get another value or be refused. A separate member leaves those files alone. `Expression` is consulted only when the entry has no `Value`, so an entry holding both is still read by its `Value`.

The obvious tool would be `EvaluateField`, which the numeric fields of a case use, but it goes through `EvaluateNumberOrExpression`. That function first looks for a number at the start of the text and returns it if it is whole and finite. For `"2*L"` the run is `2`, so it returns 2, the very answer this feature has to avoid. The fields depend on that rule, so I leave it as it is.

What I need is the second half of that function, which saves the parameter values, hands the text to the parser and translates its errors. I split the function at that point. `EvaluateNumberOrExpression` keeps the number rule and ends by calling `EvaluateWholeExpression`, which holds the parser half with its body unchanged. Wrapping the text in parentheses would also get past the number rule, but it would hide commas from the top-level check and let some unbalanced texts through.

The comma check sits at the top of `EvaluateNumberOrExpression`, and an `Expression` needs it too. Without it the parser would take `"L*2,5"` as a list and keep the last value, 5. I move the check into `RefuseTopLevelComma`, with the same condition, message and status, and call it from both paths. For existing callers it still runs before anything else.

Parameters are evaluated in list order, each from those above it. Sorting them by dependency would allow any order, but it would need a pass over names, cycle detection and a decision about duplicate names. List order is simple to explain, and it matches how the loop defines parameters already. The price is that a forward reference fails, so the message for it has to be good.

`CaseParser` already has a hook for this, `ExplainUnknownName`, which supplies the text for a name the parser does not know. While an `Expression` is evaluated, I set it to search from the current entry downwards. If the name belongs to the entry itself or to a later one, the message says so, and for a later one it gives its position as `parameter[k]`. Otherwise it says that the name is no parameter above, no constant and no function. The hook is cleared after a successful evaluation, so later fields keep the parser's own wording. After a failure the exception ends the reading of the case, so nothing evaluates through the hook again.

An expression such as `"1/0"` probably evaluates to infinity in the parser without raising an error. A parameter with that value would spread into every field using it, far from its cause. I therefore refuse a value that is not finite inside the same `try` block, so that it leaves through `RefuseExpression` like the other failures, with the parameter's name, the text and the bad-input status.

Two existing behaviours carry over. An expression that assigns, such as `"L=5"`, returns 5, but `L` is restored afterwards because the saved values are copied back. A second entry with a name already taken goes through `DefineUserParameter` as before, which keeps the first definition. Its `Expression` is still evaluated first, so a broken one is refused even in a duplicate.

The order of the checks also matters for entries that are wrong today. One with neither member still asks for `Value`, and does so before `Name`, so it fails on the same member as now. An `Expression` that is not a string goes through `MemberText`, as `Value` does. A parameter list in which no entry relies on `Expression` follows the old path throughout.

Tests should pin `L` at 3 with `"2*L"` giving 6 and `"L*2"` giving 6, since only the first separates the new path from the number rule. They should cover a chain of two expressions and an entry with both members, where `Value` wins. The refusals to pin are a forward reference, a self reference, an unknown name, a top-level comma and a value that is not finite, each naming the parameter. The current checks that `EvaluateNumberOrExpression("L=5", parser)` gives 5 while `L` stays 3 guard the split itself.

@@ -85,6 +85,18 @@
   return std::strtod(text.substr(start, end - start).c_str(), nullptr);
 }
 
+// Refuses a comma outside the arguments of a function: "0,62" would be read as its leading 0, and
+// "A*0,62" by the parser as the last of a list, 62.
+void RefuseTopLevelComma(const std::string& text) {
+  if (HasTopLevelComma(text))
+    throw FatalError(std::string("a comma stands outside the arguments of a function: ") + kDecimalMarkRule,
+                     kStatusBadInput);
+}
+
+// The value of the whole text as an expression of the case parser, also when it begins with a
+// number: "2*L" is twice L here. Defined after EvaluateNumberOrExpression, which ends in it.
+double EvaluateWholeExpression(const std::string& text, CaseParser& parser);
+
 // Evaluates each element of a case array of at most three values into `target`; the values the
 // array does not give stay 0.
 void ReadThreeValues(const Value& array, const char* what, std::array<double, 3>& target, CaseParser& parser) {
@@ -101,6 +113,40 @@
 // A case setting, named by its member in messages.
 double EvaluateSetting(const std::string& text, const char* name, CaseParser& parser) {
   return EvaluateField(text, parser, [&] { return std::string(name); });
+}
+
+// What a refusal says of a name in the Expression of parameter `i` that the parser does not know:
+// where the list defines it, when that is in this entry or in a later one.
+std::string ExplainParameterName(const Value& parameters, SizeType i, const std::string& name) {
+  const std::string quoted = "\"" + name + "\"";
+  for (SizeType k = i; k < parameters.Size(); ++k) {
+    if (!JsonHasMember(parameters[k], "Name")) continue;
+    const std::string path = "parameter[" + std::to_string(k) + "]";
+    const Value& entryName = Member(parameters[k], "Name", path);
+    if (!entryName.IsString() || name != entryName.GetString()) continue;
+    if (k == i) return quoted + " is the parameter itself";
+    return quoted + " is defined only later, by " + path + ": an Expression takes the parameters above it";
+  }
+  return quoted + " is no parameter above this one, no constant and no function";
+}
+
+// The value of the Expression `text` of parameter `i`, evaluated from the parameters above it.
+double EvaluateParameter(const Value& parameters, SizeType i, const std::string& name, const std::string& text,
+                         CaseParser& parser) {
+  parser.ExplainUnknownName = [&](const std::string& unknown) {
+    return ExplainParameterName(parameters, i, unknown);
+  };
+  double value = 0.0;
+  try {
+    RefuseTopLevelComma(text);
+    value = EvaluateWholeExpression(text, parser);
+    if (!std::isfinite(value))
+      throw FatalError("its value " + NumberText(value) + " is not a finite number", kStatusBadInput);
+  } catch (const FatalError& e) {
+    RefuseExpression("parameter \"" + name + "\": Expression", text, e);
+  }
+  parser.ExplainUnknownName = nullptr;
+  return value;
 }
 
 // Appends to a failed check inside a node or component entry the record it belongs to: its name
@@ -185,8 +231,14 @@
                                          "parameter");
   for (SizeType i = 0; i < parameters.Size(); ++i) {
     const std::string path = "parameter[" + std::to_string(i) + "]";
-    const std::string valueText = MemberText(parameters[i], "Value", path);
+    // An entry gives a plain number as "Value" or else an "Expression"; with both, "Value" holds.
+    const bool byExpression = !JsonHasMember(parameters[i], "Value") && JsonHasMember(parameters[i], "Expression");
+    const std::string valueText = MemberText(parameters[i], byExpression ? "Expression" : "Value", path);
     const std::string parameterName = MemberText(parameters[i], "Name", path);
+    if (byExpression) {
+      DefineUserParameter(parser, parameterName, EvaluateParameter(parameters, i, parameterName, valueText, parser));
+      continue;
+    }
     CheckPlainNumber(valueText, "parameter \"" + parameterName + "\": Value");
     DefineUserParameter(parser, parameterName, LeadingDecimal(valueText));
   }
@@ -315,10 +367,7 @@
 }
 
 double EvaluateNumberOrExpression(const std::string& text, CaseParser& parser) {
-  // "0,62" would be read as its leading 0, and "A*0,62" by the parser as the last of a list, 62.
-  if (HasTopLevelComma(text))
-    throw FatalError(std::string("a comma stands outside the arguments of a function: ") + kDecimalMarkRule,
-                     kStatusBadInput);
+  RefuseTopLevelComma(text);
   // The number the text begins with, as a formatted stream extraction of a double in the classic
   // locale reads it: after white space the longest run of the form [sign] digits [. digits]
   // [e [sign] digits] (with or without digits around the point), which must then form a whole
@@ -348,8 +397,15 @@
   }
   static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   char* end = nullptr;
-  double value = classic ? strtod_l(run.c_str(), &end, classic) : std::strtod(run.c_str(), &end);
+  const double value = classic ? strtod_l(run.c_str(), &end, classic) : std::strtod(run.c_str(), &end);
   if (!run.empty() && *end == '\0' && std::isfinite(value)) return value;
+  return EvaluateWholeExpression(text, parser);
+}
+
+namespace {
+
+double EvaluateWholeExpression(const std::string& text, CaseParser& parser) {
+  double value = 0.0;
   // An expression may assign to a parameter ("L=5"); the parameters are put back afterwards, so
   // every later field sees the values the case defined.
   const std::vector<double> saved(parser.Values.begin(), parser.Values.end());
@@ -371,3 +427,5 @@
   std::copy(saved.begin(), saved.end(), parser.Values.begin());
   return value;
 }
+
+}  // namespace
